In the connect phase, `StepConnect` notices a failed connection too late when the transport needs setup of its own, as a secure one does. If the server refuses, resets or closes the connection before that setup is done, the attempt still runs until `IOTimeout`, and a blocking request polls without pause meanwhile. `ConnectTimeout` has no effect on an unanswered connect either.

Such attempts should fail as soon as the socket shows it. A non-zero `ConnectTimeout` shorter than `IOTimeout` should bound the wait for the server to answer. Blocking requests should not spin while transport setup is pending.

`StepConnect` asks the transport's `Ready` first, then polls the socket for `POLLOUT`, and looks at the outcome of the connect only inside `if (ready && events != 0)`. That works for a transport that is always ready, because a refusal then shows up as a writable socket and `ConnectSucceeded` reads `SO_ERROR`. It does not work for a transport with a handshake. Such a `Ready` has no channel to finish on after a refusal, so it keeps returning 0, and the socket's error is never read.

Apart from the request's overall `Deadline`, the only way left out of the phase is the time check at the bottom, which compares against `IOTimeout`. The contract of `Ready` in the client's header is just 1 when the channel is ready for the request, so a transport has no result value for saying that setup has failed. The phase machine has to find that out from the socket, which it owns.

Take a refused secure connection with `ConnectStart` at 100.0 and the default `IOTimeout` of 15 seconds. The poll reports an error condition, so `events` is non-zero, but `ready` is 0 and the success branch is skipped. At time 100.0 the check is 0.0 > 15.0, which is false, and it stays false until the clock passes 115.0. The log then speaks of a connect setup timeout, although the refusal was known within the first few steps. With the new order, the step that sees non-zero `events` reads `SO_ERROR`, `ConnectSucceeded` records and logs the mapped refusal (10061), and the attempt goes to the retry phase at once.

The order of the two calls matters as well. If `Ready` ran first and tried to read or write on the failed socket, that call could consume the pending error, and a later `SO_ERROR` would return 0. So I poll and check the socket before I ask the transport. `Ready` is still called on every step that finds no error, including steps where the connect is pending, so a transport that counts on those calls keeps getting them.

An orderly close during setup is a separate case, because it leaves no error in `SO_ERROR`. I detect it with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means that the far end has closed and nothing it sent is still unread. The peek happens only after `Ready` has returned 0, so the transport has had its chance at the remaining bytes, and those bytes stay in the socket. If `Ready` has closed the socket itself, the handle is gone, and I treat that as the end of the setup too.

`Socket_PeerHasClosed` would be the obvious alternative, but it answers 1 even while bytes sent before the close are unread. Those could be the last part of a handshake that the transport still wants to look at. The peek is stricter: it reports the close only once there is nothing left to read. It also returns -1 rather than 0 on a socket that was never connected, which matters for a stand-in transport that does its work without the real socket.

The second late failure concerns `ConnectTimeout`. `StartConnect` passes it to `Socket_SetTimeouts` and then makes the socket non-blocking, and a non-blocking `Socket_Connect` only starts the connection. Nothing ever waits on that value. With `ConnectTimeout` 3 and `IOTimeout` 30, a server that never answers holds the attempt for 30 seconds: at 3.1 seconds the check is 3.1 > 30, which is false. With the new limit the same check is 3.1 > 3, and the attempt is given up.

I apply `ConnectTimeout` only while `events` is 0, that is, while the connection itself is still pending. Once the socket is connected, the transport's setup has the rest of `IOTimeout`, counted from `ConnectStart` as it is today. I also take the smaller of the two values rather than replacing one with the other, so a caller who has lowered only `IOTimeout` gets the same bound as before. A `ConnectTimeout` of 0 would otherwise fail a pending connect almost immediately, so I let 0 mean that there is no separate bound. One effect is visible to callers: somebody who raises `IOTimeout` above the default `ConnectTimeout` of 15 seconds now has an unanswered connect given up after 15.

Then there is the spinning. In the connect phase `WaitForProgress` polls for `POLLOUT` for up to 100 ms. That is right while the connect is pending, but a connected socket is writable nearly all the time, so during a handshake the poll returns immediately and the loop burns a processor until the server replies. When the socket is already writable in this phase, I wait for `POLLIN` instead, since the server's reply is what the setup is usually waiting for.

I keep that wait at 10 ms rather than 100, because a transport may want to write again without having anything to read, and it should not be held up for long. The connection may also complete just between the step's poll and this one, and that then costs at most 10 ms. The write-delay check of the rate limit still comes first, and the request phase keeps its `POLLOUT` wait.

Every failure after the socket is open ends with the same pair, `Socket_Close` and `RetryWith(web, 0)`. With one more failure to handle, I put the pair into a small helper and use it for the bind and connect failures in `StartConnect` too. The 0 leaves the status alone, so the new early failures should end in the same final code as a connect time-out does now. The existing log texts stay as they are, and an early close gets a line of its own.

Tests should use a secure transport whose `Ready` always returns 0. Against a refusing port, and against a server that accepts and then closes, the attempt should reach the retry phase long before `IOTimeout`. A transport that returns 0 a few times on a healthy connection and then 1 must still get through to the request. For the time limits, an installed clock and a connect that stays pending should show the shorter of the two values taking effect, with 0 for `ConnectTimeout` leaving `IOTimeout` in charge.

@@ -154,6 +154,12 @@
     WebGet_SetPhase(web, WEBGET_PHASE_RETRY);
 }
 
+// Ends the connection attempt under way; the status stays as it is.
+void GiveUpConnect(WebGetStruct *web) {
+    Socket_Close(web->Socket);
+    RetryWith(web, 0);
+}
+
 // Starts the connection (first step of Connect). 0 after a failure (Retry set).
 int StartConnect(WebGetStruct *web) {
     const uint8_t *a = web->Server.Address;
@@ -170,18 +176,18 @@
     }
     if (web->Settings.HasLocalAddress && !Socket_Bind(web->Socket, web->Settings.LocalBind, 0)) {
         Zyl_Print("Failed on bind callback for URL '%s'\n", web->CurrentURL);
-        Socket_Close(web->Socket);
-        RetryWith(web, 0);
-        return 0;
-    }
+        GiveUpConnect(web);
+        return 0;
+    }
+    // The socket does not block, so it never waits these out itself:
+    // StepConnect holds the pending connection to ConnectTimeout.
     int ms = (int)(web->Settings.ConnectTimeout * 1000.0);
     Socket_SetTimeouts(web->Socket, ms, ms, 0);
     Socket_SetBlocking(web->Socket, 0);
     if (!web->Transport->Connect(web, web->Transport->User, a, web->Server.Port)) {
         Zyl_Print("Failed on connect callback for URL '%s' (%d.%d.%d.%d:%d)\n", web->CurrentURL,
                   a[0], a[1], a[2], a[3], web->Server.Port);
-        Socket_Close(web->Socket);
-        RetryWith(web, 0);
+        GiveUpConnect(web);
         return 0;
     }
     web->ConnectionCount++;
@@ -190,7 +196,8 @@
     return 1;
 }
 
-// 0 when the non-blocking connect ended in an error (a refusal shows as writable).
+// 0 when the non-blocking connect ended in an error (a refusal shows as
+// writable) or the connection broke since, during the transport's setup.
 int ConnectSucceeded(WebGetStruct *web) {
     int fd = -1;
     Socket_GetHandle(web->Socket, &fd);
@@ -207,18 +214,36 @@
     return 0;
 }
 
+// 1 when the transport's setup can no longer finish: the socket is closed here,
+// or the far end closed it and nothing it sent is left to read. Only peeks, so
+// waiting bytes stay for the transport.
+int SetupCutShort(WebGetStruct *web) {
+    int fd = -1;
+    if (!Socket_GetHandle(web->Socket, &fd))
+        return 1;
+    char next = 0;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 void StepConnect(WebGetStruct *web, int first) {
     if (first && !StartConnect(web))
         return;
+    // The socket is asked before the transport: a transport that is not ready
+    // cannot tell a failed connection from a slow one, and its own reads and
+    // writes could take the error away.
+    short events = PollSocket(web, POLLOUT, 0);
+    if (events != 0 && !ConnectSucceeded(web)) {
+        GiveUpConnect(web);
+        return;
+    }
     int ready = web->Transport->Ready(web, web->Transport->User);
-    short events = PollSocket(web, POLLOUT, 0);
+    if (!ready && events != 0 && SetupCutShort(web)) {
+        Zyl_Print("Connection closed during connect setup for URL '%s'\n", web->CurrentURL);
+        GiveUpConnect(web);
+        return;
+    }
     double now = WebGet_Now(web);
     if (ready && events != 0) {
-        if (!ConnectSucceeded(web)) {
-            Socket_Close(web->Socket);
-            RetryWith(web, 0);
-            return;
-        }
         int ms = (int)(web->Settings.IOTimeout * 1000.0);
         Socket_SetTimeouts(web->Socket, ms, ms, 0);
         web->LastIO = web->RequestStart = web->WindowStart = now;
@@ -229,13 +254,17 @@
         WebGet_SetPhase(web, WEBGET_PHASE_REQUEST);
         return;
     }
-    if (now - web->ConnectStart > web->Settings.IOTimeout) {
+    // IOTimeout bounds the whole phase; a shorter ConnectTimeout (0 = none)
+    // bounds the part of it in which the machine has not answered yet.
+    double limit = web->Settings.IOTimeout;
+    if (events == 0 && web->Settings.ConnectTimeout > 0.0 && web->Settings.ConnectTimeout < limit)
+        limit = web->Settings.ConnectTimeout;
+    if (now - web->ConnectStart > limit) {
         if (ready)
             Zyl_Print("Failed on connect timeout for URL '%s'\n", web->CurrentURL);
         else
             Zyl_Print("Failed on connect setup timeout for URL '%s'\n", web->CurrentURL);
-        Socket_Close(web->Socket);
-        RetryWith(web, 0);
+        GiveUpConnect(web);
     }
 }
 
@@ -876,6 +905,11 @@
     } else if (phase == WEBGET_PHASE_REQUEST || phase == WEBGET_PHASE_CONNECT) {
         if (Socket_GetWriteDelay(web->Socket, &limitMs))
             Zyl_SleepMilliseconds(limitMs < 100 ? limitMs + 1 : 100);
+        else if (phase == WEBGET_PHASE_CONNECT && PollSocket(web, POLLOUT, 0) != 0)
+            // Connected, with the transport still setting up: the socket stays
+            // writable, so wait for the far end's bytes instead of spinning.
+            // Briefly, as the transport may want to write without reading first.
+            PollSocket(web, POLLIN, 10);
         else
             PollSocket(web, POLLOUT, 100);
     }
